A test that runs an operation in an isolated child process waits for the answer without any limit. If the operation hangs, the test hangs with it and says nothing about the cause.

Give the wait a limit of two minutes, which the environment variable ISOLATED_CHILD_TIME_LIMIT can replace with another number of seconds above 0. A child that exceeds the limit should be stopped, and its answer should say so, so that it looks neither like an empty answer nor like a refused namespace. A child should also not outlive the process that started it.

In `runInChild` the parent closes its write end of the pipe and then calls `read` in a loop until `read` returns 0 or fails. The first call blocks as long as the child keeps its write end open without writing. The child writes only after `operation()` has returned, so an operation that never returns keeps the parent in `read` for good. Nothing in that loop looks at a clock, and the `waitpid` after it is never reached.

This matters because these helpers exist to run code under awkward conditions, such as tight limits, hidden processes or a separate `/proc`. Those are the conditions in which a program is likely to wait for something that never comes. A test that hangs there gives a developer no hint which child is stuck, while one that gets an answer can fail on its own comparison.

I keep the pipe and the blocking style of the function, and move the reading into a helper that calls `poll` before each `read`. The helper holds a `QDeadlineTimer`, so the limit covers the whole answer and does not start again with each piece of it. An `alarm` in the child would be shorter, but it would share a signal and a timer with the operation, which may use either itself. It would also end the child in a way that leaves only an empty answer in the pipe. The parent is the better place to keep the time, because it can tell a late child from one that has ended.

The result of a stopped child needs care. An empty answer already stands for a child that ended before it answered, and at least one test deals with a start that gets killed, so a hang could pass there by mistake. A missing value stands for a system that refuses the namespace, and callers probably skip the test in that case, which would hide the hang. I therefore return a text of its own, "no answer in time", as an ordinary answer. A test that compares the answer with what it expects then fails, and the text it received gives the reason.

`poll` differs from `read` in one way that is easy to miss. After a signal handler has run, a blocked `read` may be restarted by the kernel, but `poll` always returns with `EINTR`. Qt can install a handler for `SIGCHLD` once a process has used `QProcess`, so the end of our own child could interrupt the wait. The helper goes back to the top of its loop on `EINTR` and computes the remaining time afresh. Any other failure of `poll` falls through to `read`, which ends the loop on an error or end of file just as the present loop does.

When the time is up, the parent sends `SIGKILL` to the child and then waits for it, so no zombie remains. The child has not been waited for at that point, so its process number cannot have passed to another process, even if it has just ended. Killing the direct child is not enough for the variant with its own PID namespace. Its operation has to run in a child of the process that makes the namespace, so the process that hangs is one level further down.

For that reason each child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, for a `SIGKILL` when its parent ends. Stopping the outer child then ends the inner one too. The signal comes from outside the new namespace, so it also works on that namespace's first process, which is otherwise protected from signals. The same request covers a test process that is itself killed, because its child no longer stays behind. It does not reach further processes that an operation starts in a plain child, and I do not try to track those.

Two minutes is a guess at what is generous for these operations, and whether any existing one comes near it still has to be checked. A slow machine, or a debugger attached to the child, needs more, and someone hunting a hang wants less. Hence the environment variable. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for a text such as "abc", and both lead to 120 seconds, as does a negative number. A value of "10" gives ten seconds. Very large values would overflow the `int` milliseconds that `poll` takes, so each single wait is capped at `INT_MAX` and the loop continues until the deadline.

Take an operation that returns "ready". Today `read` gives 5 bytes, then 0, and the function returns "ready". With the limit, `poll` reports the data and then the closed pipe, the same two reads follow, and the result is again "ready". Now take an operation that sleeps forever. Today the function never returns. With the default limit it returns "no answer in time" after about 120 seconds, and the child is gone.

A test should set the variable to 1, run an operation that only sleeps, and expect that text rather than an empty or missing answer. It should do the same in the variant with its own PID namespace and check that no sleeping process is left. An operation that kills itself should still give an empty answer at once, because the pipe closes with it. An answer larger than the 4096-byte buffer should still arrive whole, since the helper appends each piece.

@@ -1,14 +1,33 @@
 #include "isolatedchild.h"
 
+#include <QDeadlineTimer>
+
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
 const QByteArray noNamespace = "no namespace";
+// An answer like any other to the caller, so that a test that meets it fails and shows why.
+const QByteArray noAnswerInTime = "no answer in time";
+
+// How long a child may take to answer: as many seconds as ISOLATED_CHILD_TIME_LIMIT says, if
+// that is a number above 0, and two minutes otherwise.
+std::chrono::seconds timeLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("ISOLATED_CHILD_TIME_LIMIT");
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
 
 void writeProcFile(const char *path, const QByteArray &text)
 {
@@ -33,8 +52,28 @@
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// What operation, run in a child process, writes back; the child ends without running anything
-// of its parent's at its end.
+// What comes through channel until its other end is closed; nothing once timeLimit has passed.
+std::optional<QByteArray> readInTime(int channel)
+{
+    const QDeadlineTimer deadline(timeLimit());
+    QByteArray text;
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd source{channel, POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(qMin(deadline.remainingTime(), qint64(INT_MAX))));
+        // A signal handler, such as one for the end of the child, interrupts poll() every time.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = ::read(channel, buffer, sizeof buffer);
+        if (count <= 0)
+            return text;
+        text.append(buffer, count);
+    }
+    return std::nullopt;
+}
+
+// What operation, run in a child process, writes back, or noAnswerInTime if the child had to be
+// stopped; the child ends without running anything of its parent's at its end.
 QByteArray runInChild(const std::function<QByteArray()> &operation)
 {
     int channel[2];
@@ -48,18 +87,19 @@
     }
     if (child == 0) {
         ::close(channel[0]);
+        // The child ends with its parent, which may be a child that is stopped itself.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const QByteArray answer = operation();
         (void)!::write(channel[1], answer.constData(), answer.size());
         ::_exit(0);
     }
     ::close(channel[1]);
-    QByteArray answer;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, count);
+    const std::optional<QByteArray> answer = readInTime(channel[0]);
     ::close(channel[0]);
+    if (!answer)
+        ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return answer;
+    return answer.value_or(noAnswerInTime);
 }
 
 std::optional<QByteArray> unlessRefused(const QByteArray &answer)
@@ -82,6 +122,7 @@
 }
 
 // A new PID namespace takes in the children of the process that makes it, not that process.
+// So operation runs in a child of the child, which ends with the latter when that is stopped.
 std::optional<QByteArray>
 IsolatedChild::answerInOwnPidNamespace(const std::function<QByteArray()> &operation)
 {
